MasterLimiter ignores whether its effect is enabled. After the effect is disabled, a pass still comes out delayed and held under the ceiling, so nobody can compare the mix with and without limiting. Once the limiter is locked, a disabled pass should put out exactly its input, with no delay and no limiting, and be flagged silent only when those samples are all zero. When the effect is enabled again, limiting should continue from the current sound, not from what was playing when it was disabled. Enabled passes must stay as they are. A jump of the limiter's delay at each switch is acceptable.

MasterLimiter::process receives the effect's enabled state as its last argument, but the parameter name is commented out, so the value cannot influence anything. Every pass that gets beyond the early return copies the input to the output if the buffers differ, calls self->limiter.process on it and sets the flag from the limiter's state. Disabling the effect therefore changes nothing: the mix is still delayed and still held under the ceiling. That defeats the purpose of disabling a limiter, which is to hear or measure the mix without it.

The smallest remedy would be to skip the limiter when enabled is 0, but that leaves its state frozen. The limiter delays the stream, so its last frames from before the switch would stay in the delay. They would then sound at the start of the first enabled pass, perhaps minutes later, and the gain would resume from an equally old value. I want the limiter to keep taking in the stream while the effect is disabled, with its output thrown away.

Discarding that output needs somewhere to put it. PeakLimiter::process works in place, and when in equals out the output buffer holds the only copy of the dry samples, so I cannot limit there and restore them afterwards. A member buffer would mean changing the class declaration, and a vector created in the pass would allocate on the mixing thread. A small block on the stack avoids both. The limiter accepts the stream in blocks of any size, so cutting a pass into pieces leaves it in the same state as one call would.

I choose 1024 floats for that block, which is 4 KiB of stack. The number of frames per step is 1024 divided by the channel count: a stereo pass of 480 frames fits in one step, because there is room for 512, while a six-channel pass of 480 frames takes steps of 170, 170 and 140. The division is safe because process returns early while channels is 0, and I extend the comment there to say that the bypass depends on it. A format with more than 1024 channels would leave room for 0 frames, so the loop has to stop in that case instead of spinning. The dry output is still correct then, and only the limiter misses the pass. I expect no real mix to come near that width.

The silence flag needs a different rule in each state. With the effect enabled, the flag must be FAPO_BUFFER_VALID while the limiter is not idle, because sound is still waiting to come out. With the effect disabled, nothing from the delay reaches the output, so only the samples in the buffer matter and outputFlags alone gives the answer. Keeping the idle check there would mark an all-zero buffer as valid merely because the discarded copy still holds a tail. I put each rule next to its processing in a helper, limitPass or bypassPass, and process picks one after the shared copy.

Take a stereo stream at 48000 Hz with one sample of 1.5 in frame 0 and silence after it, passed with enabled equal to 0. Today frame 0 comes out silent, and the peak appears later in the pass, scaled down to fit under the ceiling of 0.8670. With the new code, frame 0 comes out as 1.5 and every other sample is the input's own. Now suppose that a disabled pass ends in sound and the next disabled pass is all zeros. Today the second pass starts with the delayed tail and contains sound. With the new code it is all zeros and flagged FAPO_BUFFER_SILENT.

The switch itself is not seamless. Going from enabled to disabled skips the frames still in the delay, and going back replays that short stretch, so either may click. A crossfade would have to remember the previous pass's state, and the object has no member for that. For a control that is used to compare the two sounds, I accept the jump.

Enabled passes go through the same operations in the same order as before: the copy if needed, the limiter over the whole pass, then the flag from idle and the samples. The one thing to check is that the code attaching the effect starts it enabled, since an initial state of 0 has had no effect so far and would now turn the limiter off.

A test should run a disabled pass both in place and with separate buffers, and expect the output to equal the input bit for bit. It should also feed two limiters the same stream, disable one for some passes, enable it again, and expect identical output from both from then on. A six-channel pass of 480 frames belongs in that test, because it crosses block boundaries. A last case should check the silent flag on a disabled all-zero pass that follows sound.

@@ -1,8 +1,11 @@
 /*
  * Runs a PeakLimiter over the mix as a one-in, one-out effect. Locking for a format configures the
  * limiter with its channel count and sample rate; each pass then copies the input to the output
- * buffer, unless they are the same, and limits it there. The limiter keeps its delay and gain from
- * pass to pass, so the output flag depends on its state as well as on the samples.
+ * buffer, unless they are the same, and limits it there while the effect is enabled. The limiter
+ * keeps its delay and gain from pass to pass, so the output flag depends on its state as well as on
+ * the samples. While the effect is disabled the input goes out as it is, with no delay and no
+ * ceiling; the limiter still takes in a copy, so that it is up to date when the effect is enabled
+ * again, and the flag depends on the samples alone.
  */
 #include "engine/audio_limiter.h"
 
@@ -17,6 +20,38 @@
 
 const FAPORegistrationProperties kRegistration = fapoRegistration(
     {0x2b7c9e41, 0x0d53, 0x4f8a, {0xb1, 0x6e, 0x47, 0x90, 0xc2, 0x1d, 0x5a, 0x3f}}, "limiter");
+
+// How many samples the limiter takes in at a time while the effect is disabled: 4 KiB on the
+// mixing thread's stack, so that a disabled pass allocates nothing.
+constexpr std::size_t kBypassSamples = 1024;
+
+// An enabled pass: limits the samples in place and gives the flag for them.
+FAPOBufferFlags limitPass(PeakLimiter& limiter, float* samples, std::size_t frames,
+                          std::size_t count) {
+    // Every pass runs through, whatever its flag says (the samples tell silence): what is still
+    // in the delay comes out after silence, and the gain goes on recovering.
+    limiter.process(samples, frames);
+    // Silent only when nothing came out and nothing waits in the delay.
+    return limiter.idle() ? outputFlags(samples, count) : FAPO_BUFFER_VALID;
+}
+
+// A disabled pass: leaves the samples alone and gives the flag for them. The limiter runs over a
+// copy that is thrown away; without it, enabling the effect would first let out what was in the
+// delay when it was disabled.
+FAPOBufferFlags bypassPass(PeakLimiter& limiter, const float* samples, std::size_t frames,
+                           std::uint32_t channels) {
+    float block[kBypassSamples];
+    // No room means a frame wider than the block: the limiter then misses the pass.
+    const std::size_t room = kBypassSamples / channels;
+    for (std::size_t done = 0; room > 0 && done < frames;) {
+        const std::size_t step = std::min(room, frames - done);
+        std::memcpy(block, samples + done * channels, sizeof(float) * step * channels);
+        limiter.process(block, step);
+        done += step;
+    }
+    // What waits in the delay is not going to be heard, so it has no say here.
+    return outputFlags(samples, frames * channels);
+}
 
 } // namespace
 
@@ -64,9 +99,10 @@
 
 void MasterLimiter::process(void* fapo, std::uint32_t inputCount,
                             const FAPOProcessBufferParameters* inputs, std::uint32_t outputCount,
-                            FAPOProcessBufferParameters* outputs, std::int32_t /*enabled*/) {
+                            FAPOProcessBufferParameters* outputs, std::int32_t enabled) {
     auto* self = static_cast<MasterLimiter*>(fapo);
-    // channels is 0 until a lock succeeds, so a pass before that leaves the output untouched.
+    // channels is 0 until a lock succeeds, so a pass before that leaves the output untouched,
+    // enabled or not. bypassPass divides by channels and relies on this.
     if (inputCount < 1 || outputCount < 1 || self->channels == 0)
         return;
     const std::uint32_t frames = inputs[0].ValidFrameCount;
@@ -76,11 +112,10 @@
     auto* out = static_cast<float*>(outputs[0].pBuffer);
     const auto* in = static_cast<const float*>(inputs[0].pBuffer);
     outputs[0].ValidFrameCount = frames;
-    // Every pass runs through, whatever its flag says (the samples tell silence): what is still
-    // in the delay comes out after silence, and the gain goes on recovering.
+    // Both kinds of pass start from the input in the output buffer; a disabled one ends there too.
     if (in != out)
         std::memcpy(out, in, sizeof(float) * count);
-    self->limiter.process(out, frames);
-    // Silent only when nothing came out and nothing waits in the delay.
-    outputs[0].BufferFlags = self->limiter.idle() ? outputFlags(out, count) : FAPO_BUFFER_VALID;
+    outputs[0].BufferFlags = enabled != 0
+                                 ? limitPass(self->limiter, out, frames, count)
+                                 : bypassPass(self->limiter, out, frames, self->channels);
 }
